The parser for batch question requests reads its optional fields in two different ways. A text field looks up its own key and handles absence itself, while a list field leaves the lookup, the absent case and the path prefix to the caller. The "want …" refusal is also spelled out separately at each type check. Adding a field therefore means knowing which convention applies, and the error wording can drift apart. Text and list fields should be read the same way, with the refusal wording kept in one place. Accepted requests, parsed values, check order and error messages must stay exactly as they are.

`ParseSystemOne` relies on two small helpers with different contracts. `text` takes the enclosing object, a key and a path prefix, does its own lookup and returns an empty string for an absent or null key. `textList` takes a value that has already been found, plus the full path. The loop over `options` and `levels` therefore calls `q.find(key)`, skips an absent key and builds `where + key` before it can call `textList`. Both helpers answer the same question about an optional field, so I see no reason for their signatures to differ.

The second cost is at the call sites. Each helper returns a `b::Result`, and each caller then names a temporary, tests it, forwards the error and moves the value into the member it was meant for. For `state` and `model` that is three lines per field, and the two loops repeat the same steps through `*field`. The destination is already known before each call, so the temporary contributes nothing.

The third repetition is the refusal itself. The format `"%s: want %s"` appears six times: twice in `textList`, once in `text`, and once each for the request, the `questions` object and a single question. `textList` even spells out `"a list of texts"` twice. These messages belong to one family, and a change to one of them could easily miss the others.

I give both helpers one shape: the object, the key, the path prefix and a reference to the string or vector to fill, with a `b::Status` as the result. `readText` and `readTexts` then differ in the type they accept and in what the target may hold after a refusal, and they treat an absent or null key alike. A small function, `wrongType`, holds the format and returns `b::Unexpected`. That converts to a `b::Status` as well as to the `b::Result<SystemOneRequest>` of `ParseSystemOne`, so it serves all six checks.

The smaller alternative is to keep returning values and move the lookup into `textList`. That would remove the asymmetry, but every caller would still need its temporary and its move. A template over the field type is another option, but the two bodies share only the lookup and the null test, and a template would need a branch for the rest. I also keep the two loops over key and member pairs, because they already state clearly which key fills which member and in what order the keys are checked.

Filling through a reference raises the question of what the target holds when a key is absent or null. The present `text` returns an empty string and the caller assigns it. The new readers leave the target alone. The results agree because every target belongs to a freshly declared `req` or `out`, whose strings and vectors start empty. The comment on the readers says that the target is left as it is, so that a later caller with a default value knows what to expect.

A failure halfway through a list is the other difference inside the helpers. Today `textList` collects into a local vector and drops it on error. `readTexts` appends directly, so the target can hold the earlier elements when a later one is refused. No caller can observe this, since `ParseSystemOne` returns the error at once and both `out` and `req` are discarded. I still put it in the comment, because it is part of the contract of an output parameter.

Take the body `{"state":"t","questions":{"a":{"options":"spam"}}}`. Under the present lines the loop finds `options`, passes the value with the path `questions.a.options`, and `textList` refuses it with `questions.a.options: want a list of texts`. Under the new lines `readTexts` finds the same key, sees a string instead of an array, and `wrongType` formats the same path and the same wording. If `options` is null instead, `textList` gives an empty vector that is assigned to `Options`. `readTexts` returns early and `Options` keeps its initial empty state, so the parsed question is the same.

The order of the checks also matters, because the first failure decides the message. `state` is still read before `model`, both before `questions`, and within a question the text keys still come before the lists. For `{"state":5,"model":6}` both the present and the new lines report `state: want a text`, and `model` is never reached. The UI service calls `ParseSystemOne` on a body it is handed, so these messages probably reach whoever wrote the request, which is a good reason to keep them byte for byte.

A test should pin down the messages and the absent cases, not the helpers. Useful cases are a request that is not an object, a `questions` value that is an array, a question that is a number, a text key holding a number, and a list with one element that is not a string. Alongside those, a question with `options` absent and one with `options` null should both parse to an empty list. All of these hold with the present lines too, so they can guard the refactor from both sides.

@@ -113,25 +113,32 @@
 // JSON has no NaN or infinity, so such a value is written as null.
 Ordered number(double v) { return std::isfinite(v) ? Ordered(v) : Ordered(nullptr); }
 
-// Null counts as an empty list, while one element that is not a string refuses the whole list.
-b::Result<std::vector<std::string>> textList(const Value& v, const std::string& where) {
-  if (v.is_null()) return std::vector<std::string>{};
-  if (!v.is_array()) return b::Failf("%s: want %s", where, "a list of texts");
-  std::vector<std::string> out;
-  for (const auto& x : v) {
-    if (!x.is_string()) return b::Failf("%s: want %s", where, "a list of texts");
+// The refusal of a request's value that has the wrong type; `where` is its full path.
+b::Unexpected wrongType(const std::string& where, const char* want) {
+  return b::Failf("%s: want %s", where, want);
+}
+
+// Both readers leave `out` as it is when the key is absent or null, so callers cannot tell the two
+// apart. `where` is a ready prefix with its trailing dot: "questions.q1." and "type" are reported
+// as "questions.q1.type".
+b::Status readText(const Value& o, const char* key, const std::string& where, std::string& out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return b::Ok();
+  if (!it->is_string()) return wrongType(where + key, "a text");
+  out = it->get<std::string>();
+  return b::Ok();
+}
+
+// One element that is not a string refuses the whole list; `out` may then hold the ones before it.
+b::Status readTexts(const Value& o, const char* key, const std::string& where, std::vector<std::string>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return b::Ok();
+  if (!it->is_array()) return wrongType(where + key, "a list of texts");
+  for (const auto& x : *it) {
+    if (!x.is_string()) return wrongType(where + key, "a list of texts");
     out.push_back(x.get<std::string>());
   }
-  return out;
-}
-
-// Absent and null both give an empty text, so callers cannot tell them apart. `where` is a ready
-// prefix with its trailing dot: "questions.q1." and "type" are reported as "questions.q1.type".
-b::Result<std::string> text(const Value& o, const char* key, const std::string& where) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return b::Failf("%s: want %s", where + key, "a text");
-  return it->get<std::string>();
+  return b::Ok();
 }
 
 }  // namespace
@@ -168,36 +175,26 @@
 b::Result<SystemOneRequest> ParseSystemOne(std::string_view body) {
   auto v = json::Parse(body);
   if (!v) return b::Fail(v.error());
-  if (!v->is_object()) return b::Failf("%s: want %s", "request", "an object");
+  if (!v->is_object()) return wrongType("request", "an object");
   SystemOneRequest req;
-  auto state = text(*v, "state", "");
-  if (!state) return b::Fail(state.error());
-  req.State = std::move(*state);
-  auto model = text(*v, "model", "");
-  if (!model) return b::Fail(model.error());
-  req.Model = std::move(*model);
+  if (auto ok = readText(*v, "state", "", req.State); !ok) return b::Fail(ok.error());
+  if (auto ok = readText(*v, "model", "", req.Model); !ok) return b::Fail(ok.error());
   auto qs = v->find("questions");
   // Missing questions are no parse error; SystemOne refuses the empty map later.
   if (qs == v->end() || qs->is_null()) return req;
-  if (!qs->is_object()) return b::Failf("%s: want %s", "questions", "an object of questions by id");
+  if (!qs->is_object()) return wrongType("questions", "an object of questions by id");
   for (const auto& [id, q] : qs->items()) {
     const std::string where = "questions." + id + ".";
-    if (!q.is_object()) return b::Failf("%s: want %s", "questions." + id, "an object");
+    if (!q.is_object()) return wrongType("questions." + id, "an object");
     SystemOneQuestion out;
     // Each pair ties a key to the member of `out` it fills, so `out` may be moved into the request
     // only after both loops.
     for (auto [key, field] : {std::pair{"type", &out.Type}, std::pair{"instructions", &out.Instructions},
                               std::pair{"decision", &out.Decision}}) {
-      auto t = text(q, key, where);
-      if (!t) return b::Fail(t.error());
-      *field = std::move(*t);
+      if (auto ok = readText(q, key, where, *field); !ok) return b::Fail(ok.error());
     }
     for (auto [key, field] : {std::pair{"options", &out.Options}, std::pair{"levels", &out.Levels}}) {
-      auto it = q.find(key);
-      if (it == q.end()) continue;
-      auto list = textList(*it, where + key);
-      if (!list) return b::Fail(list.error());
-      *field = std::move(*list);
+      if (auto ok = readTexts(q, key, where, *field); !ok) return b::Fail(ok.error());
     }
     req.Questions[id] = std::move(out);
   }
